The tests of nearest-colour matching lean on red. The colours that have to choose between neighbouring entries differ mainly in their red component, so a distance that left out green or blue would still give the expected indices. A picture drawn with such matching would show wrong greens and blues while the tests stay green. Please check the matching equally in red, green and blue: in a logical palette, for plain colours on the untouched screen, for colours close to realized entries, and for logical entries that find no free hardware entry. The existing checks stay as they are.

The weakness is in the choice of colours, not in the way the tests are built. In the palette that the NearestIndex cases share, the last entries are 255, 250, 100 and 110 in red, with green and blue at zero. The cases that need a real distance, RGB(253, 0, 0) and RGB(105, 0, 0), also have zero green and zero blue. For those two colours, the red difference alone is enough to choose between these neighbours.

To see what that lets through, I imagine a distance that sums only the squared red and green differences. For RGB(253, 0, 0) it still finds 255 at distance 2 and 250 at distance 3, and answers 3. For RGB(105, 0, 0) it still sees a tie between 100 and 110 and answers 5. The fault is complete for blue, yet both expectations hold.

The hardware side has the same gap. PlainColoursDrawWithTheNearestHardwareEntry asks for three exact colours next to RGB(250, 5, 5), which must give 249. That last colour is far from white in green and blue, but a distance without blue alone still sees green 5 and red 250, so it can still settle on 249. A distance without green is in the same position.

The smallest remedy is to give the shared palette one green and one blue entry. I append (0, 200, 0) and (0, 0, 200) at the end, where they become indices 7 and 8, so no existing index moves. The existing queries in red and black are much closer to the entries they already match, so their expected values remain right.

With these two entries, RGB(0, 0, 190) has to answer 8, because the blue entry is 10 away. The faulty distance from above sees no difference at all between that colour and black, so it answers 1, the lower of the black entries. RGB(0, 190, 0) does the same job for green and has to answer 7. The present palette has no such entry, so today neither question can be asked.

Two more cases prove that each component counts, but they say little about ordering and ties outside red. For that I want one body of checks that runs three times. A small Channel struct holds a name and a pointer to the PALETTEENTRY member it stands for, and its Entry function builds an entry with a given level in that member. This works because peRed, peGreen and peBlue are all BYTE members of the same struct, and a parameterised suite already fits the style of these tests.

Copying the red cases by hand for green and blue would also work, but then three tables would have to be kept in step. A full reference search over arbitrary colours is the other candidate. It would have to fix an exact formula for the distance, while the header of the GDI functions promises only the nearest entry by RGB distance. When colours and entries differ in a single component, squared and absolute differences give the same order, so the test does not depend on that choice.

The logical sweep therefore places the levels 200, 40, 120, 0, 255, 120, 60 and 180 in one component and asks for all 256 levels. The expected index comes from a loop that keeps the first entry with the smallest absolute difference. That is the documented rule for equal colours, and the case "equal distance: the lower index" already fixes it for ties.

The order of the levels is deliberate. Level 50 lies 10 away from both 40 at index 1 and 60 at index 6, so it goes to index 1, the lower level. Level 20 lies 20 away from 0 at index 3 and from 40 at index 1, so it also goes to index 1, which this time is the higher level. A search that broke ties by brightness would fail one of the two. The second 120, at index 5, must never be chosen.

For the hardware I select a palette with the levels 200, 40, 90 and 160 into a fresh screen and realize it. None of these entries carries a flag, and as none should equal a static colour, they take the free entries 10 to 13 in order, which makes four changes. Then I ask for each level itself and for the levels 3 below and 3 above it, both as RGB and as PALETTERGB. A plain colour draws with the nearest entry of the realised hardware palette, and a PALETTERGB colour refers to the logical palette, so both forms must arrive at the same index.

In blue, level 43 gives a clear example. It is 3 away from the realized level 40, so the answer has to be 11. A distance without blue would treat it as black and answer 0. I keep the levels well apart from 0, 128 and 255, because the static colours probably have pure components at those values and could otherwise compete with the realized entries.

The last new situation is a palette that is too large. I fill 256 entries with the levels 0 to 255 in one component, 1 in the other two, and PC_NOCOLLAPSE on each, so they compete for the 236 free entries. Logical entries 0 to 235 land on 10 to 245. Entries 236 to 239 have to fall back to 245, the hardware entry with level 235. I stop at 239 because higher levels come close to the bright static colours, where the answer would begin to depend on the distance formula.

On the untouched screen, white is a good anchor, because its index 255 is already asserted there. Lowering one component by 5 gives RGB(250, 255, 255), RGB(255, 250, 255) and RGB(255, 255, 250), and all three must still draw with 255. If one component were ignored, the colour would match a static colour that lacks this component just as well as white, and such a colour probably stands at a lower index.

Nothing in the program has to change for this, and the existing cases keep their colours and expected values. The only new include is cstdlib for std::abs. The comment at the top should mention that some tests repeat per component and why, since otherwise a later reader could take the threefold run for redundancy and cut it back to red.

@@ -4,11 +4,13 @@
  * without a screen of their own. The hardware tests install a fresh screen, select a palette into
  * a screen DC and realize it, then compare the change count, the hardware entries and the index
  * that each logical entry maps to. Selection alone is not enough for the mappings they check:
- * realizing is the step that assigns hardware entries.
+ * realizing is the step that assigns hardware entries. The tests that take a Channel run once each
+ * for red, green and blue: a distance that leaves out blue still gives the right index for a red.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
 
 #include "platform/Afx.h"
@@ -17,6 +19,23 @@
 #include "tests/platform/GdiTestSupport.h"
 
 namespace {
+
+// One colour component, so that the same levels can be tried in red, in green and in blue.
+struct Channel {
+  const char* what;
+  BYTE PALETTEENTRY::*component;
+  // An entry with the given level in this component and `others` in the remaining two.
+  PALETTEENTRY Entry(int level, BYTE others = 0, BYTE flags = 0) const {
+    PALETTEENTRY entry{others, others, others, flags};
+    entry.*component = static_cast<BYTE>(level);
+    return entry;
+  }
+  friend void PrintTo(const Channel& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr Channel kChannels[] = {{"red", &PALETTEENTRY::peRed},
+                                 {"green", &PALETTEENTRY::peGreen},
+                                 {"blue", &PALETTEENTRY::peBlue}};
 
 struct NearestCase {
   const char* what;
@@ -36,7 +55,9 @@
                              {255, 0, 0, 0},
                              {250, 0, 0, 0},
                              {100, 0, 0, 0},
-                             {110, 0, 0, 0}});
+                             {110, 0, 0, 0},
+                             {0, 200, 0, 0},
+                             {0, 0, 200, 0}});
   CPalette palette;
   ASSERT_TRUE(palette.CreatePalette(log.get()));
   EXPECT_EQ(GetNearestPaletteIndex(palette, GetParam().color), GetParam().expected) << GetParam().what;
@@ -51,7 +72,32 @@
                       NearestCase{"exact colour beats an earlier near one", RGB(250, 0, 0), 4},
                       NearestCase{"nearest of two by distance", RGB(253, 0, 0), 3},
                       NearestCase{"equal distance: the lower index", RGB(105, 0, 0), 5},
-                      NearestCase{"flags are not compared", RGB(0, 0, 0), 1}));
+                      NearestCase{"flags are not compared", RGB(0, 0, 0), 1},
+                      NearestCase{"green alone decides", RGB(0, 190, 0), 7},
+                      NearestCase{"blue alone decides", RGB(0, 0, 190), 8}));
+
+class ChannelNearest : public ::testing::TestWithParam<Channel> {};
+
+TEST_P(ChannelNearest, EveryLevelGoesToTheClosestEntryAndTiesToTheLowerIndex) {
+  // Out of order, so that the lower index of a tie is the darker entry at level 50 and the
+  // brighter one at level 20. The second 120 must never be chosen.
+  const std::array<int, 8> levels{200, 40, 120, 0, 255, 120, 60, 180};
+  auto log = MakeLogPalette({});
+  for (int level : levels) log->palPalEntry[log->palNumEntries++] = GetParam().Entry(level);
+  CPalette palette;
+  ASSERT_TRUE(palette.CreatePalette(log.get()));
+  for (int level = 0; level < 256; ++level) {
+    // Only one component differs, so the order of the plain differences is the order of distance.
+    UINT expected = 0;
+    for (UINT i = 1; i < levels.size(); ++i) {
+      if (std::abs(levels[i] - level) < std::abs(levels[expected] - level)) expected = i;
+    }
+    const PALETTEENTRY asked = GetParam().Entry(level);
+    EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(asked.peRed, asked.peGreen, asked.peBlue)), expected) << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelNearest, ::testing::ValuesIn(kChannels));
 
 TEST(NearestIndexOfIdentity, BlackIsEntryZeroAlthoughFreeEntriesAreBlack) {
   auto log = MakeIdentityLogPalette();
@@ -231,6 +277,47 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(TheScreen().HardwarePalette()[i], kStaticColors[i]) << "static colours stay";
   ReleaseDC(nullptr, screen);
 }
+
+class ChannelHardware : public FreshScreen, public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(ChannelHardware, ColoursBesideARealizedEntryDrawWithIt) {
+  // Levels well away from 0, 128 and 255, where static colours could be as near.
+  const std::array<int, 4> levels{200, 40, 90, 160};
+  auto log = MakeLogPalette({});
+  for (int level : levels) log->palPalEntry[log->palNumEntries++] = GetParam().Entry(level);
+  CPalette palette;
+  ASSERT_TRUE(palette.CreatePalette(log.get()));
+  HDC screen = GetDC(nullptr);
+  SelectPalette(screen, palette, FALSE);
+  EXPECT_EQ(RealizePalette(screen), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TheScreen().HardwarePalette()[10 + i], GetParam().Entry(levels[i])) << i;
+    for (int level : {levels[i] - 3, levels[i], levels[i] + 3}) {
+      const PALETTEENTRY asked = GetParam().Entry(level);
+      EXPECT_EQ(GetDCColorIndex(screen, RGB(asked.peRed, asked.peGreen, asked.peBlue)), 10 + i) << level;
+      EXPECT_EQ(GetDCColorIndex(screen, PALETTERGB(asked.peRed, asked.peGreen, asked.peBlue)), 10 + i) << level;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+}
+
+TEST_P(ChannelHardware, EntriesBeyondTheFreeOnesTakeTheClosestLevel) {
+  auto log = MakeLogPalette({});
+  log->palNumEntries = 256;
+  for (int i = 0; i < 256; ++i) log->palPalEntry[i] = GetParam().Entry(i, 1, PC_NOCOLLAPSE);
+  CPalette palette;
+  ASSERT_TRUE(palette.CreatePalette(log.get()));
+  HDC screen = GetDC(nullptr);
+  SelectPalette(screen, palette, FALSE);
+  EXPECT_EQ(RealizePalette(screen), 236u);
+  // Level 235 gets the last free entry, 245, and the levels just above it have to share that one.
+  for (int i = 0; i < 240; ++i) {
+    EXPECT_EQ(GetDCColorIndex(screen, PALETTEINDEX(static_cast<WORD>(i))), i < 236 ? 10 + i : 245) << i;
+  }
+  ReleaseDC(nullptr, screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelHardware, ::testing::ValuesIn(kChannels));
 
 TEST_F(HardwarePalette, BackgroundRealisationMapsToExistingEntries) {
   auto log = MakeLogPalette({{1, 2, 3, PC_NOCOLLAPSE}, {254, 250, 241, 0}, {128, 0, 0, 0}});
@@ -260,6 +347,10 @@
   EXPECT_EQ(GetDCColorIndex(screen, RGB(192, 192, 192)), 7);
   EXPECT_EQ(GetDCColorIndex(screen, RGB(255, 255, 255)), 255);
   EXPECT_EQ(GetDCColorIndex(screen, RGB(250, 5, 5)), 249);
+  // White lowered by 5 in a single component is still nearest to white, whichever component it is.
+  EXPECT_EQ(GetDCColorIndex(screen, RGB(250, 255, 255)), 255);
+  EXPECT_EQ(GetDCColorIndex(screen, RGB(255, 250, 255)), 255);
+  EXPECT_EQ(GetDCColorIndex(screen, RGB(255, 255, 250)), 255);
   ReleaseDC(nullptr, screen);
 }
 
